With validation switched on, a VSD document whose XML declaration names an encoding the parser does not know fails to load, although the same document loads with validation off. Such a document should also be accepted, checked against the schema and mapped when validation is on, so that switching validation on does not cost the user the card data. Documents that are malformed in other ways should still fail.

PlainLoad and ValidatedLoad treat the same input differently. When the first loadXml fails, PlainLoad puts a declaration without an encoding in front of everything after the first "?>" and loads again. ValidatedLoad gives up after one attempt and returns ReadResult::Failed without a box. A wrong encoding name is harmless here, because loadXml receives a QString whose characters are already decoded. The name only matters because the parser insists on knowing it. So a document that is otherwise sound is lost only because validation is on.

I move the replacement out of PlainLoad into a small helper and let both paths use it. PlainLoad keeps its rule: any failed first load leads to one retry, and a text without "?>" still becomes an empty text. In ValidatedLoad I want a narrower condition, because this path is meant to be strict. It retries only when parseErrorCode() equals xml::kEncodingUnsupported, the constant the parsing header defines for this refusal. I could copy PlainLoad's unconditional retry, but then a declaration that is broken in some other way would be silently repaired before the document is validated. Replacing the declaration earlier, for every document, would also work, but it would change the stored serialisation of documents that load today.

Take `<?xml version="1.0" encoding="X"?><a/>` with validation on. Today document.loadXml returns false and the function returns Failed before it reaches the assignment from document.xml(). With the change, the second attempt loads `<?xml version="1.0"?><a/>`, EgkXmlText receives its serialisation, and the function goes on to the namespace and schema handling. By contrast, `<a><b></a>` fails for a reason other than its encoding, so it is not retried and still gives Failed. The null check on documentElement() also stays.

The document is parsed a second time for validation, and that parse reads the decompressed text again. If it kept reading the original text, the unknown encoding would set a parse error there, and a document that conforms to the schema would be reported as failing validation. Therefore the text that loaded successfully is kept in a local variable and passed to both parses. For a document that loads at the first attempt, this variable is simply a copy of the original text. The comment about what is validated has to change accordingly. One visible consequence is that the stored XML of a retried document no longer names the unknown encoding, because it is serialised from the replaced text.

A test should load a schema-conforming document with an unknown encoding name while validation is on, and expect Done, mapped fields and no validation warning. A second case should use the same encoding with content that violates the schema, and expect Done with the warning still set. A third should confirm that a malformed document gives Failed. I still have to check that loadXml really passes kEncodingUnsupported through to parseErrorCode(), which it probably does, and the first case would pin that down.

@@ -76,19 +76,25 @@
     return ReadResult::Failed;
 }
 
+// The text with its declaration replaced by one that names no encoding. For example,
+// <?xml version="1.0" encoding="X"?><a/> becomes <?xml version="1.0"?><a/>. Empty when the text
+// has no "?>".
+QString WithoutDeclaredEncoding(const QString& text) {
+    const qsizetype end = text.indexOf(QLatin1String("?>"));
+    if (end < 0)
+        return QString();
+    return QStringLiteral("<?xml version=\"1.0\"?>") + text.mid(end + 2);
+}
+
 // A document that does not load is tried once more with its declaration
 // replaced, which gets past an encoding the parser does not know.
 ReadResult PlainLoad(const DocumentKind& kind, const QString& text, EgkFieldBuffer& fields,
                      EgkResults& results) {
     XmlDocument document;
-    // Only a failed first load leads to a retry. For example, <?xml version="1.0"
-    // encoding="X"?><a/> becomes <?xml version="1.0"?><a/>. Without any "?>" an empty text is
-    // loaded, which leaves no root.
-    if (!document.loadXml(text)) {
-        const qsizetype end = text.indexOf(QLatin1String("?>"));
-        document.loadXml(end >= 0 ? QStringLiteral("<?xml version=\"1.0\"?>") + text.mid(end + 2)
-                                  : QString());
-    }
+    // Only a failed first load leads to a retry. Without any "?>" an empty text is loaded, which
+    // leaves no root.
+    if (!document.loadXml(text))
+        document.loadXml(WithoutDeclaredEncoding(text));
     const XmlNode root = document.documentElement();
     // PlainLoad returns Done even when nothing parsed and nothing was mapped.
     if (!root.isNull())
@@ -102,8 +108,15 @@
     ctx.status.showStatus(kind.validatingText);
 
     SchemaXmlDocument document;
-    // Unlike PlainLoad, a text that does not parse is not retried and gives Failed, with no box.
-    if (!document.loadXml(text) || document.documentElement().isNull())
+    // Unlike PlainLoad, only an encoding the parser does not know leads to a retry. A text that
+    // does not parse for another reason, or not at the retry either, gives Failed, with no box.
+    QString loadedText = text;
+    bool loaded = document.loadXml(loadedText);
+    if (!loaded && document.parseErrorCode() == xml::kEncodingUnsupported) {
+        loadedText = WithoutDeclaredEncoding(text);
+        loaded = document.loadXml(loadedText);
+    }
+    if (!loaded || document.documentElement().isNull())
         return ReadResult::Failed;
     // Replaces the raw text stored by LoadDocument with the serialisation, which uses CRLF and has
     // no blank text.
@@ -144,14 +157,14 @@
         return ReadResult::Done;
     }
 
-    // The decompressed text itself is validated, not the serialisation.
+    // The text that loaded above is validated, not the serialisation.
     SchemaXmlDocument validated;
     validated.setValidateOnParse(true);
     // schemas is declared before validated, so it is destroyed after it and outlives the
     // validation that uses it.
     validated.setSchemas(&schemas);
     // The result of loadXml is ignored; parseErrorCode covers both parse and schema errors.
-    validated.loadXml(text);
+    validated.loadXml(loadedText);
     if (validated.parseErrorCode() != 0) {
         results.EgkValidationText[index] =
             ValidationFailedText(documentVersion, kind.schemaName, schemaVersion);
